The registry fuzz target asks for just one value name taken from each input: the first quoted text in the file. In a typical registry file that is a name the target already asks for by itself, so the other values are parsed but never read back. A name containing an escaped quote is also cut short at that quote.

Please have the target query a bounded number of the distinct names a file assigns, with escapes undone, and hold each to the same case and NUL rules. Earlier queries must not change later answers.

`NameFromInput` finds the first quote in the input, takes the text up to the next quote, and returns that single string. The entry point queries it once as it stands and once through `OtherCase`. Whatever else the input assigns is therefore never asked for by name, unless it happens to be one of the fixed names the target queries anyway.

A natural input shows how little this gives. Suppose the file assigns `"InstallationPath"="/opt/agent/"`, then `"REGID"="A1"`, then `"Extra"=dword:00000005`, each on its own line. Today `NameFromInput` returns `InstallationPath`, which the target already queries on its own account. `Extra` is never requested, so a wrong size or type for that value would go unnoticed. The reader probably handles string, dword and hex data on different paths, and values other than the two agent strings are where the last two kinds mostly turn up.

The second weakness is escaping. For a line such as `"a\"b"="x"`, the present code stops at the escaped quote and returns the two characters `a\`. The reader probably stores that value under `a"b`, so the lookup most likely misses and only the not-found answer is exercised. The new scan treats a backslash before a quote or before another backslash as an escape and yields `a"b`. No check depends on the reader undoing escapes in the same way, because a name that is not found is still a legitimate answer.

I want a list of names instead of one, which raises the question of which quoted texts are names. Taking every quoted text would spend half the queries on string values. A closing quote directly followed by `=` marks an assigned name well enough, so that is the test. The first quoted text stays a candidate whatever follows it, and `Name` remains the fallback when the input has no quote at all, so badly broken files still get a lookup derived from them or the same default as before.

Pairing quotes across the whole file would be fragile. A comment such as `; 5" wide` holds one stray quote, and from there on every opening quote would be taken for a closing one. I therefore end a quoted text at its closing quote or at the end of its line, whichever comes first, and resume the search after that point. With that comment on the first line and `"Extra"=dword:00000005` on the second, the present code returns ` wide` plus the line break. The new code first collects ` wide`, because it is the first quoted text, and then `Extra`.

The old function also cut an unterminated text to 32 bytes. Ending at the line makes that special case unnecessary, and a closed name was never limited in length anyway. The visible consequence is that a name taken from the input no longer contains a line break. I consider that a fair trade for keeping the scan aligned with the lines of the file.

The number of names needs a limit, because an input made mostly of short assignments could otherwise cause thousands of lookups and slow the fuzzer down. Sixteen distinct names is plenty for a small registry file and keeps the cost of one run predictable. Duplicates are dropped by exact comparison, so two spellings that differ in case both remain. That is useful, since such a file exercises how the reader resolves duplicate names.

The scan has to stay within the string on truncated inputs. `QuotedText` starts one past the opening quote and reports a position no greater than the size of the input, which `std::string::compare` accepts as a start. If the quote is the last byte, the text is empty and the position equals the size, so the comparison with `"=` fails cleanly. The following `find` then starts beyond the end and returns `npos`, which ends the loop. A trailing backslash is kept as an ordinary byte, because the escape test first makes sure that another byte follows.

Each name should obey the rules the target already checks for fixed names. The case rule is applied today to the single name from the input, and the NUL rule is applied to `REGID` with `tail` after the NUL. I put both into one helper, `QuerySpellings`, which returns the plain answer. An empty quoted name fits as well: with a NUL and a tail appended it still ends at the NUL, so it must answer like the empty name. The existing checks on `INSTALLATIONPATH`, `regid` and the `REGID` tail stay where they are, since they also run when the input mentions neither name.

With several names in hand, one more property becomes cheap to test: a query must not influence a later one. I keep the answers in a vector and ask for the names again in reverse order, comparing code, type and data through `SameAnswer`. After that I ask for `InstallationPath` once more against `objPath`. All of this happens before `subRegCloseKey`, while the key is still open, and the file is not rewritten in between, so equal answers are the only correct outcome.

I considered checking that every collected name is actually found, which would be a stronger statement. It would be wrong, though: a name may stand under a different key of the file, in a comment, or on a line the reader rejects. Deciding which names count would mean writing a second registry parser inside the target. Comparing the reader with itself avoids that and leaves no room for false alarms from a disagreement between two parsers.

Beyond the scan and the helper, the change needs `<algorithm>` for `std::find` and a small correction to the opening comment, which speaks of one name. Inputs worth having in a seed corpus are the three-line file above, a name with an escaped quote, a line with a stray quote ahead of a good assignment, and an input that ends right after an opening quote. The first should reach `Extra`, the second should ask for `a"b`, and the last should finish after querying an empty name.

@@ -1,11 +1,12 @@
 // Fuzzes the POSIX registry-file reader with whole files.
 //
 // Each input is the registry file TARVEX_REGISTRY names. When the agent's
-// key opens, InstallationPath, REGID, the default value and a name taken
+// key opens, InstallationPath, REGID, the default value and names taken
 // from the input are queried the ways RegQueryValueExA is called: size
 // first, then the data into a buffer of exactly that size, one byte too
 // few, and more than enough. Then the agent lookup itself runs on the file
 // and must agree with those answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 const int32_t kNotFound = 2;
 const int32_t kInvalidParameter = 87;
 const int32_t kMoreData = 234;
+
+// The most names of one input that are queried: a file full of short
+// assignments must not slow the target down.
+const size_t kMostNames = 16;
 
 std::string g_strFile;
 
@@ -101,19 +106,57 @@
   return strText;
 }
 
-// The first quoted name of the input, as a candidate value name.
-std::string NameFromInput(const std::string& strData) {
+// The quoted text that opens at lngOpen, its escaped quotes and backslashes
+// read as themselves. Where it ends goes to *pEnd: at its closing quote, or
+// at the end of its line when none closes it.
+std::string QuotedText(const std::string& strData, size_t lngOpen, size_t* pEnd) {
+  std::string strText;
+  size_t i = lngOpen + 1;
+  for (; i < strData.size(); ++i) {
+    if (strData[i] == '"' || strData[i] == '\r' || strData[i] == '\n') break;
+    if (strData[i] == '\\' && i + 1 < strData.size() &&
+        (strData[i + 1] == '"' || strData[i + 1] == '\\'))
+      ++i;
+    strText += strData[i];
+  }
+  *pEnd = i;
+  return strText;
+}
+
+// Candidate value names, each once and at most kMostNames: the first quoted
+// text of the input, whatever follows it, and those a '=' follows.
+std::vector<std::string> NamesFromInput(const std::string& strData) {
+  std::vector<std::string> objNames;
   size_t lngOpen = strData.find('"');
-  if (lngOpen == std::string::npos) return "Name";
-  size_t lngClose = strData.find('"', lngOpen + 1);
-  if (lngClose == std::string::npos) return strData.substr(lngOpen + 1, 32);
-  return strData.substr(lngOpen + 1, lngClose - lngOpen - 1);
+  while (lngOpen != std::string::npos && objNames.size() < kMostNames) {
+    size_t lngEnd = 0;
+    const std::string strName = QuotedText(strData, lngOpen, &lngEnd);
+    const bool blnAssigned = strData.compare(lngEnd, 2, "\"=") == 0;
+    if ((objNames.empty() || blnAssigned) &&
+        std::find(objNames.begin(), objNames.end(), strName) == objNames.end())
+      objNames.push_back(strName);
+    lngOpen = strData.find('"', lngEnd + 1);
+  }
+  if (objNames.empty()) objNames.push_back("Name");
+  return objNames;
 }
 
 // What the agent lookup makes of a string value: the text up to its NUL.
 std::string TextOf(const Answer& objAnswer) {
   if (objAnswer.lngCode != kSuccess || objAnswer.lngType != tarvex::kRegSz) return std::string();
   return std::string(objAnswer.strData.c_str());
+}
+
+// Queries a value by its name, by the name in the other case and by the name
+// with more text after a NUL; all three must answer alike.
+Answer QuerySpellings(tarvex::RegKey objKey, const std::string& strName) {
+  const Answer objAnswer = Query(objKey, strName);
+  FUZZ_CHECK(SameAnswer(objAnswer, Query(objKey, OtherCase(strName))));
+  std::string strTailed = strName;
+  strTailed += '\0';
+  strTailed += "tail";
+  FUZZ_CHECK(SameAnswer(objAnswer, Query(objKey, strTailed)));
+  return objAnswer;
 }
 
 }  // namespace
@@ -144,9 +187,13 @@
   FUZZ_CHECK(SameAnswer(objPath, Query(objKey, "INSTALLATIONPATH")));
   FUZZ_CHECK(SameAnswer(objRegID, Query(objKey, "regid")));
   Query(objKey, "");
-  const std::string strName = NameFromInput(strData);
-  const Answer objNamed = Query(objKey, strName);
-  FUZZ_CHECK(SameAnswer(objNamed, Query(objKey, OtherCase(strName))));
+  const std::vector<std::string> objNames = NamesFromInput(strData);
+  std::vector<Answer> objNamed;
+  for (const std::string& strName : objNames) objNamed.push_back(QuerySpellings(objKey, strName));
+  // No query changes a later answer: asked again, the last name first.
+  for (size_t i = objNames.size(); i-- > 0;)
+    FUZZ_CHECK(SameAnswer(objNamed[i], Query(objKey, objNames[i])));
+  FUZZ_CHECK(SameAnswer(objPath, Query(objKey, "InstallationPath")));
   // A name ends at its NUL, as the A call sees it.
   FUZZ_CHECK(SameAnswer(objRegID, Query(objKey, std::string("REGID\0tail", 10))));
   subRegCloseKey(objKey);
